When one step fails while a tree is built, cleared or destroyed, the rest of that work can be lost. If construction fails after the gender check, the inventory handed to the tree is leaked. If purging a queue fails in clear, the old nodes stay and the tree still counts as valid, so the next utterance would join the previous one. Destruction can end the program when reporting a failure itself fails.

A failed construction should free the inventory. Clear should still empty the tree, retry the queues without diagnosis, and then raise the original failure. Destruction should never throw.

I start with ownership of the inventory. CheckedInventory deletes it when the gender is out of range, and its own comment gives the reason: the destructor of the tree does not run for a construction that fails. That argument holds for every failure during construction, but the code applies it to the gender alone. The three reserve calls in the constructor body allocate memory and can throw std::bad_alloc, and the inventory is then owned by nobody.

Callers cannot make up for this. Several of them write new aPhonemeInventory(...) directly as the constructor argument, so they keep no pointer that they could delete. The constructor has already accepted the inventory at that point, so the constructor has to release it.

The second gap is in clear. It calls purgeAllQueues first and only then marks the tree invalid and empties the levels. The destructor's comment already states that a control's diagnosis may fail. When that happens inside clear, the exception leaves the function at its first statement. The levels keep their nodes, nodeCountField keeps its value and isValidTreeField stays as it was.

That is a bad state for a function whose purpose is to make the tree ready for the next utterance. A caller that reports the failure and carries on would append new words behind the old ones, and isValid would give no warning.

The third gap is in the destructor. Each queue has its own try block, but failure.report runs inside the catch clause for anException. An exception thrown there is not caught by the catch (...) beside it, because sibling handlers do not protect one another. It would leave the destructor, and that ends the program. Reporting adds a message to a list, so it probably allocates, and it is most likely to fail when memory is already short.

For the constructor I choose a function-try-block. Its handler covers the member initialisers as well as the body, and it may still use the parameter inventory, although it must not touch the members any more. The handler deletes the inventory and the language rethrows the exception by itself. CheckedInventory must then stop deleting, otherwise a wrong gender would free the inventory twice. One place now frees it for every failure.

The obvious alternative is to make inventoryField a std::unique_ptr. That would need a different member type in the class declaration, and the phonemeInventory accessor returns the raw field. The function-try-block gives the same guarantee without touching the interface. A local guard in the constructor body would not be enough, because it would miss a failure in the level initialisers.

For the queues I want one routine that cannot throw and that both clear and the destructor can use. TryPurge purges one queue, hands a described failure to the message handler if there is one, and tells its caller whether the purge worked. ReportQuietly does the reporting and swallows an exception from the report itself. PurgeEach goes through the word, minor and major queue in the order that the destructor uses today.

If a purge with diagnosis fails, PurgeEach tries the same queue once more without diagnosis. The failing part is then most likely the diagnosis, and the controls that are still queued should be freed all the same. I limit this to one retry, because a loop until the queue is empty might never end. Purging a queue after a failed purge is not a new situation: today a failed clear followed by destruction does the same. I still have to check that purgeSpeechControlQueue leaves no deleted control in the queue when it throws.

In clear I keep purgeAllQueues as the first attempt, so a purge that succeeds runs through the same call as before. Only when it throws do I store the exception and run PurgeEach without diagnosis over what is left. This must happen before the levels are emptied, which keeps the present order of queues first and nodes second. After the levels are empty and the valid flag is set again, std::rethrow_exception raises the stored failure, so the caller receives the same kind and message as today.

Take a tree with an inventory and 12 nodes, and a word control whose diagnosis throws an anException. Under the present lines clear(true, true) throws, nodeCount still returns 12 and isValid returns true with the old nodes in place. Under the new lines clear(true, true) throws the same exception, but nodeCount returns 0, the levels are empty and isValid returns true for a tree that really can be filled again.

For construction, take a hint of 100, a new inventory and maleVoice, and let wordQueueField.reserve(5) throw std::bad_alloc. Today the exception reaches the caller and the inventory is leaked. Afterwards the same std::bad_alloc reaches the caller and the inventory has been deleted once. With gender 0 the failure 27104 is raised as before, and the inventory is still deleted once, now in the handler. A null inventory needs no special case, since deleting a null pointer does nothing.

Some effects are visible to callers. When a purge fails, the debug trace of clear now appears before the exception, which is correct because the tree has been cleared by then. A failure in the second pass goes to the message handler, so a control that fails both times can appear there and also in the exception. If clearing a level throws as well, that newer exception leaves clear instead of the stored one, and the valid flag stays false as the existing comment says. With purgeSpeechControls false, no queue is touched and nothing changes.

A test should use a control whose diagnose throws, call clear(true, true), and expect the exception together with a node count of 0, an empty word level and a valid tree. It should then append a word and find it to be the first one. A second test should destroy a tree with such a control queued and a handler set, and expect the failure in the handler. The refusal of gender 0 with a real inventory is best run under a leak and double-free checker, because that path now relies on a different place to delete it.

@@ -3,13 +3,16 @@
  * controls and one node pool level per node kind. Construction sizes the levels from one hint and
  * loads the default voices; clear empties the levels but keeps the inventory, so the tree can be
  * filled again. The tree counts as valid just while it has an inventory, and clear marks it
- * invalid until the levels are empty. Destruction purges the queues before it deletes the
- * inventory. The message handler is optional there, but asking for an absent one through its
- * accessor raises a failure.
+ * invalid until the levels are empty. A queue that cannot be purged does not keep clear from
+ * emptying the levels; its failure is raised afterwards. Destruction purges the queues before it
+ * deletes the inventory, and a construction that fails deletes the inventory as well. The message
+ * handler is optional there, but asking for an absent one through its accessor raises a failure.
  */
 #include "common/tree/tts_tree.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "common/tree/accent.h"
@@ -29,19 +32,53 @@
 // 786420, far beyond 16 bits.
 uint32_t Hint(uint16_t n) { return n; }
 
-// Takes the inventory over even when the tree is never built, so a refused
-// construction does not leave it to nobody.
+// Refuses a gender without default voices before anything else is set up. The inventory is only
+// passed through; the handler of the constructor deletes it after a refusal, as after any other
+// failure.
 aPhonemeInventory* CheckedInventory(aPhonemeInventory* inventory, aVoiceGender gender) {
   // Relies on the enumerators running from femaleVoice to neutralVoice without other values
   // between them; 0 is refused as well.
   if (gender < femaleVoice || gender > neutralVoice) {
-    // Must come before the raise, which does not return. The tree's destructor does not run for a
-    // construction that fails, so nobody else would free the inventory.
-    delete inventory;
     RaiseTreeFailure(27104, controlFlowError, "Gender is \"%(1)\".", TTS_HERE,
                      VoiceGenderImage(gender));
   }
   return inventory;
+}
+
+// Passes a failure to the tree's message handler when there is one. Adding the message may fail
+// in turn; that second failure is dropped, since the callers must not throw.
+void ReportQuietly(const anException& failure, const aTTSTree& tree) noexcept {
+  try {
+    if (tree.hasMessageHandler()) failure.report(tree.messageHandler());
+  } catch (...) {
+  }
+}
+
+// Purges one queue and returns whether that worked. A failure is reported, never thrown.
+bool TryPurge(aTTSTree& tree, aTTSTree::aSpeechControlQueue& queue, aSpeechControlQueueName name,
+              bool diagnose) noexcept {
+  try {
+    if (!queue.empty()) tree.purgeSpeechControlQueue(queue, name, diagnose);
+    return true;
+  } catch (const anException& failure) {
+    ReportQuietly(failure, tree);
+  } catch (...) {
+    // Such a failure carries no message that could be passed on.
+  }
+  return false;
+}
+
+// Purges the three queues one by one, so a failure in one does not skip the next. A queue whose
+// diagnosis fails is purged once more without it, to free the controls that are still queued. There
+// is no third attempt, because a control that fails again would fail every time.
+void PurgeEach(aTTSTree& tree, aTTSTree::aSpeechControlQueue& wordQueue,
+               aTTSTree::aSpeechControlQueue& minorQueue,
+               aTTSTree::aSpeechControlQueue& majorQueue, bool diagnose) noexcept {
+  for (auto [queue, name] : {std::pair{&wordQueue, wordSpeechControlQueue},
+                             std::pair{&minorQueue, minorPhraseSpeechControlQueue},
+                             std::pair{&majorQueue, majorPhraseSpeechControlQueue}}) {
+    if (!TryPurge(tree, *queue, name, diagnose) && diagnose) TryPurge(tree, *queue, name, false);
+  }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 // Scales each level from the one hint n. With n = 1000 the levels get 31 paragraphs, 125 major,
 // 166 minor, 250 intermediate and 500 accentual phrases, 1000 words, 2500 syllables, 5000 phonemes
 // and 12000 selection items. The divisions truncate, so a hint below 32 gives 0 for paragraphs.
-aTTSTree::aTTSTree(uint16_t n, aPhonemeInventory* inventory, aVoiceGender gender)
+aTTSTree::aTTSTree(uint16_t n, aPhonemeInventory* inventory, aVoiceGender gender) try
     : inventoryField(CheckedInventory(inventory, gender)),
       paragraphLevelField(paragraphNode, Hint(n) >> 5, sizeof(aParagraph)),
       majorPhraseLevelField(majorPhraseNode, Hint(n) / 8, sizeof(aMajorPhrase)),
@@ -80,24 +117,18 @@
   currentVoiceField = initialVoiceField;
   // A null inventory is accepted, but it leaves the tree marked invalid.
   isValidTreeField = inventoryField != nullptr;
+} catch (...) {
+  // The destructor does not run for a construction that fails, so nobody else would free the
+  // inventory. Uses the parameter, because the members no longer exist here. The exception is
+  // rethrown at the end of the handler without a statement for it.
+  delete inventory;
 }
 
 aTTSTree::~aTTSTree() {
-  // A control's diagnosis may fail; the remaining queues are still purged and
-  // the failure goes to the message handler when there is one.
-  for (auto [queue, name] : {std::pair{&wordQueueField, wordSpeechControlQueue},
-                             std::pair{&minorQueueField, minorPhraseSpeechControlQueue},
-                             std::pair{&majorQueueField, majorPhraseSpeechControlQueue}}) {
-    // Each queue has its own try block, so a failure in one does not skip the next. An exception
-    // leaving a destructor would end the program.
-    try {
-      // Diagnosis is requested just when a handler exists to receive the messages.
-      if (!queue->empty()) purgeSpeechControlQueue(*queue, name, hasMessageHandler());
-    } catch (const anException& failure) {
-      if (hasMessageHandler()) failure.report(*messageHandlerField);
-    } catch (...) {
-    }
-  }
+  // A control's diagnosis may fail, and an exception leaving a destructor would end the program;
+  // PurgeEach lets none out. Diagnosis is requested just when a handler exists to receive the
+  // messages.
+  PurgeEach(*this, wordQueueField, minorQueueField, majorQueueField, hasMessageHandler());
   // The level members are destroyed after this body has run, so by then the inventory is gone and
   // the field is null.
   delete inventoryField;
@@ -105,9 +136,20 @@
 }
 
 // With purgeSpeechControls false the queued controls stay for the next filling of the tree, and
-// diagnose then has no effect beyond the trace.
+// diagnose then has no effect beyond the trace. A failure while purging is raised only after the
+// levels are empty, so the caller can fill the tree again once it has dealt with the failure.
 void aTTSTree::clear(bool purgeSpeechControls, bool diagnose) {
-  if (purgeSpeechControls) purgeAllQueues(diagnose);
+  std::exception_ptr purgeFailure;
+  if (purgeSpeechControls) {
+    try {
+      purgeAllQueues(diagnose);
+    } catch (...) {
+      purgeFailure = std::current_exception();
+      // Controls left over from this utterance must not act on the next one. Without diagnosis,
+      // since the first failure already tells the caller what went wrong.
+      PurgeEach(*this, wordQueueField, minorQueueField, majorQueueField, false);
+    }
+  }
   // Marks the tree invalid while its levels are partly emptied. If clearing a level throws, the
   // flag stays false.
   isValidTreeField = false;
@@ -118,6 +160,8 @@
     std::cerr << "[aTTSTree.clear] Tree cleared; PurgeSpeechControls is "
               << (purgeSpeechControls ? 1 : 0) << "; Diagnose is " << (diagnose ? 1 : 0) << "."
               << std::endl;
+  // Comes last, when the tree is empty and its valid flag is set again.
+  if (purgeFailure) std::rethrow_exception(purgeFailure);
 }
 
 // Runs in the exact reverse of the order in which the constructor sets the levels up: annotations
